The LV2 MIDI flood test tries only blocks of 512 and 400 samples, so a MIDI buffer too small for a flood in much shorter blocks would go unnoticed. Flood each of the changing block patterns that the test without MIDI already runs, with the same checks.

ThousandsOfHostMidiMessagesInOneBlockAllocateNothing sends 2000 messages per block, but only with "--blocks 512,400". It therefore shows that the wrapper's MIDI buffer is large enough when the first block has 512 samples and the shortest has 400. The comment above the test makes a broader promise: the buffer must already be large enough at the first block. The number of messages in a block has nothing to do with its length, so short blocks are where a wrong sizing rule would show.

Suppose the wrapper reserved room for four messages per sample of the announced maximum. With 512 announced that is 2048 messages, and the present test passes. With "100,101,102,103" the longest block is 103 samples, which gives room for 412 messages, and a flood of 2000 has to allocate. The host tool probably announces the longest block of the pattern, and in that case the new run catches this mistake. The pattern "1,4096,333" adds another extreme, because its first block holds a single sample and all 2000 messages have to fall within it.

The test of changing block lengths already has a suitable list of five patterns, written inline in its loop. I move that list into the anonymous namespace as blockPatterns and loop over it in both tests, rather than write a second list that could drift from the first. The list still contains "512,400", so the present flood case stays. The message count stays at 2000, because the gap is in the block lengths and not in the load.

One render without MIDI is enough as the reference for every pattern. The test of changing block lengths already expects each pattern to equal the steady render exactly, so a separate plain render per pattern would only repeat that check. Each flooded render must report no allocation in the first or later blocks and must equal plain sample for sample. A SCOPED_TRACE names the pattern that fails. The cost is four more renders for each bundle, and I expect the wrapper to pass them, since its buffer probably has a fixed size, but that has to be confirmed by running the suite.

@@ -29,6 +29,9 @@
 
 const std::string noAllocation = "allocations in run: first block 0, later blocks 0;";
 
+// Block lengths that a host cycles through, from a single sample to several thousand.
+constexpr const char* blockPatterns[] = {"512,400", "512,256,100", "480,32", "1,4096,333", "100,101,102,103"};
+
 // The LV2 run through lilv and its own LV2 interface, as a plain LV2 host runs it.
 using Lv2Run = FormatRender;
 } // namespace
@@ -50,7 +53,7 @@
         EXPECT_LT(rmsDb(steady, start + period - 2000, start + period), -140.0f);
     }
 
-    for (const char* pattern : {"512,400", "512,256,100", "480,32", "1,4096,333", "100,101,102,103"})
+    for (const char* pattern : blockPatterns)
     {
         SCOPED_TRACE(pattern);
         const auto mixed = render(input, std::string("--blocks ") + pattern, log, "lv2run");
@@ -61,15 +64,22 @@
 
 // A host may pack thousands of MIDI messages into one block (a controller sweep, a dense sequence). The
 // wrapper copies them into its MIDI buffer, which must already be large enough at the first block; the
-// messages are notes, which the gate in its default mode does not hear.
+// messages are notes, which the gate in its default mode does not hear. Their number does not depend on the
+// block's length: even a block of one sample may bring them all. One plain rendering serves every pattern,
+// as the gate does the same with each of them.
 TEST_P(Lv2Run, ThousandsOfHostMidiMessagesInOneBlockAllocateNothing)
 {
     const auto input = toneBurstsOverQuietNoise();
     std::string log;
     const auto plain = render(input, "--blocks 512,400", log, "lv2run");
-    const auto flooded = render(input, "--blocks 512,400 --midi-per-block 2000", log, "lv2run");
-    EXPECT_TRUE(contains(log, noAllocation)) << log;
-    EXPECT_EQ(flooded, plain);
+    for (const char* pattern : blockPatterns)
+    {
+        SCOPED_TRACE(pattern);
+        const auto flooded =
+            render(input, std::string("--blocks ") + pattern + " --midi-per-block 2000", log, "lv2run");
+        EXPECT_TRUE(contains(log, noAllocation)) << log;
+        EXPECT_EQ(flooded, plain);
+    }
 }
 
 // Some hosts announce a maximum block of a million samples and run blocks of a few hundred. The plug-in takes
